Several limits tests check only that a client is within its allowance, which a wrong tally would satisfy too. After the reload, and after the last ageing, a tally that was cleared or went negative would still pass. Please make the tests pin how many recipients a client may still send: for per-network remote limits, for both directions of the exemptions, after ageing and after a reload. A connection from a client exactly at its allowance should also be shown to be welcomed, and one from the same client a recipient later refused. Existing checks must stay.

The tests ask for a verdict by calling fromip_add with a count of zero, which gives 0 for within the limits, 1 for over the total and 2 for over the remote limit. A verdict of 0 is weak evidence by itself, because any tally from far below zero up to the limit produces it. Where a test stops at a 0, the comment beside it often claims more than the check can prove.

The end of the ageing test is the clearest case. The b.example tally is 101 before the ageing at 100000 + 3600, which leaves 1. The ageing at 100000 + 7200 then has to stop at 0. The present lines add 100, expect 0 and comment that counts never went below zero. If the tally had gone to 1 - 100 = -99, adding 100 would give 1, and the verdict would still be 0. The check therefore passes in exactly the situation it is meant to exclude.

The reload test has the same weakness. Its comment says that the 4 added earlier exceeded 3 but fit within 10, and after cmd_init(1) it expects 0. A reload that emptied the table would also give 0, and so would one that set a limit far above 10. The header describes fromip_limits as re-reading the default limits at start-up and reload, and fromip_init as the function that empties the table, so the tally should survive. Nothing in the present lines shows that it does.

What pins a tally is the distance to the edge: a given number more is still allowed, and one beyond it is not. That takes two adds and two questions each time, so I want one small helper, expect_room, which takes the client, the room left and whether the recipients are remote. It adds the room and expects 0, then adds one more and expects 2 for remote recipients or 1 otherwise. Both halves matter, because the first catches a tally that is too high and the second catches one that is too low.

I make it a static function and leave the Limits alias alone. The helper needs nothing from the fixture, and a derived fixture class would change the type behind every test in the file for no gain. Because a failure inside the helper would always report the same source lines, it opens a SCOPED_TRACE with the client's name and address. The helper also leaves the client one over its limit, so I say so in its comment, since a second call for the same client would not start from a clean edge.

With the helper, the last ageing check becomes expect_room for b.example with a room of 100. From a tally of 0, the first step reaches 100 and gives 0, and the second reaches 101 and gives 1. From the faulty -99, the second step would only reach 2, the verdict would stay 0 and the test would fail. The old add of 100 and its expected 0 are both still performed inside the helper, so no check is lost.

The middle of that test deserves the same care. After the ageing at 100000 + 3600 the comment computes 101 - 100 = 1, yet a tally reset to zero would look identical. Probing b.example there would disturb its later steps, so I use a separate client, d.example, with 150 recipients added just before that ageing. Exactly 50 should remain, which leaves room for 50 more. A tally cleared by ageing would have room for 100, and the helper's second question would expose it.

For the reload, I keep the existing 0 and then ask for a room of 6 for c.example. The 4 that were carried over plus 6 make 10, which is allowed, and the next makes 11 and gives 1. If the reload had dropped the 4, the same calls would end at 7 and the verdict would remain 0. Comparing fromip_count before and after would be the other obvious probe, but it only counts clients and says nothing about the tally or about the new limit.

The network part currently jumps straight to 8 remote recipients for m.example and expects 2. That proves the limit bites by then, but not that 7 is still fine. A new client in the same network, k.example, gets a room of 7 remote recipients. I also give o.example the full 50 in the other network after n.example has gone over there, which pins that the number applies to each client and is not shared by the network.

The exemption test proves that a client exempt from the total still meets the remote limit, but not the reverse. The client other.example is exempt from the remote limit and has 6 remote recipients, which the existing comment already weighs against the total of 10. A room of 4 therefore brings it to 10 and then to 11 with verdict 1. I add bulk.example for the plain local case, a friend host whose 500 local recipients leave all 5 remote ones, and two clients that match neither pattern. For the remote cases outside the total exemption, the tally must stay below the total so that 2 is the only possible refusal, and 6 against 10 satisfies that.

The connection test refuses clients over a limit and welcomes fresh.example, which has sent nothing. I add edge.example with exactly 2 recipients against an allowance of 2. It should get the 220 welcome, stay open and have no entry in the bad-IP tally, for which badip_count returns 0 when the address is unknown. One more recipient and a second connection should bring a 451 reply, a close and a tally of 1.

For that second refusal I compare only the start of the reply. The existing total refusal uses a client whose name equals its address, so it does not settle which of the two the text contains when they differ, and guessing would make the test fragile. The rest relies on behaviour that the file already states. The one assumption that I draw from comments more than from checks is that remote recipients also count towards the total, and the other.example case now turns that into a check.

@@ -4,6 +4,19 @@
 #include "fake_engine.h"
 
 using Limits = SessionTree;
+
+// Checks how many more recipients a client may send: room more are still within the limits, and
+// the one after them is over the limit of their kind (verdict 2 for remote ones, 1 otherwise).
+// A verdict of 0 alone would also come from a tally that is too low. The client is left one over
+// its limit.
+static void expect_room(const char *name, const char *ip, int room, int remote)
+{
+    SCOPED_TRACE(std::string(name) + " " + ip);
+    fromip_add(name, ip, room, remote);
+    EXPECT_EQ(fromip_add(name, ip, 0, 0), 0);
+    fromip_add(name, ip, 1, remote);
+    EXPECT_EQ(fromip_add(name, ip, 0, 0), remote ? 2 : 1);
+}
 
 // Uses fromip_add both to count and to ask: a positive number adds recipients for a client, and
 // zero returns the verdict, 0 for within the limits, 1 for over the total and 2 for over the
@@ -28,6 +41,11 @@
     EXPECT_EQ(fromip_add("n.example", "192.168.7.3", 0, 0), 1);
     fromip_add("m.example", "192.168.8.3", 8, 1);
     EXPECT_EQ(fromip_add("m.example", "192.168.8.3", 0, 0), 2);
+    // Exactly 7 remote ones are still allowed in that network.
+    expect_room("k.example", "192.168.8.4", 7, 1);
+    // The number holds for each client of the network: n.example being over its 50 takes nothing
+    // from its neighbour.
+    expect_room("o.example", "192.168.7.4", 50, 0);
 }
 
 TEST_F(Limits, ExemptionsAreSeparateForTotalAndRemote)
@@ -44,6 +62,17 @@
     // decides the result.
     fromip_add("other.example", "10.44.0.1", 6, 1);
     EXPECT_EQ(fromip_add("other.example", "10.44.0.1", 0, 0), 0); // exempt by its IP text
+    // The remote exemption does not cover the total: the 6 remote ones count there as well, so 4
+    // more reach the limit of 10.
+    expect_room("other.example", "10.44.0.1", 4, 0);
+    // The same network without any remote ones has the whole total and no more.
+    expect_room("bulk.example", "10.44.0.2", 10, 0);
+    // Local ones do not use up the remote allowance: after 500 of them all 5 are left.
+    fromip_add("mx2.friend.example", "10.0.0.9", 500, 0);
+    expect_room("mx2.friend.example", "10.0.0.9", 5, 1);
+    // Clients that match neither pattern are held to both limits.
+    expect_room("plain.example", "10.45.0.1", 5, 1);
+    expect_room("mx.stranger.example", "10.45.0.2", 10, 0);
 }
 
 TEST_F(Limits, AgeingLeavesExactlyOneAllowance)
@@ -57,12 +86,17 @@
     fromip_age_at(100000 + 3599); // less than an hour: no change
     fromip_add("b.example", "10.0.0.3", 1, 0);
     EXPECT_EQ(fromip_add("b.example", "10.0.0.3", 0, 0), 1);
+    // A second client, to see what is left of a count after the next ageing.
+    fromip_add("d.example", "10.0.0.9", 150, 0);
     // A full hour after the ageing at 100000 the next allowance comes off, 101 - 100 = 1.
     fromip_age_at(100000 + 3600);
     EXPECT_EQ(fromip_add("b.example", "10.0.0.3", 0, 0), 0);
+    // 150 - 100 = 50: the count is reduced, not cleared, so only 50 more fit.
+    expect_room("d.example", "10.0.0.9", 50, 0);
     fromip_age_at(100000 + 7200);
-    fromip_add("b.example", "10.0.0.3", 100, 0); // counts never went below zero
-    EXPECT_EQ(fromip_add("b.example", "10.0.0.3", 0, 0), 0);
+    // Counts never go below zero: the 1 left becomes 0 and not -99, so there is room for 100 and
+    // not for 199.
+    expect_room("b.example", "10.0.0.3", 100, 0);
     EXPECT_NE(mainlog().find("** Aging fromip data"), std::string::npos);
 }
 
@@ -78,6 +112,9 @@
     // Reads the new limit in reload mode; the 4 added earlier exceeded 3 but fit within 10.
     cmd_init(1);
     EXPECT_EQ(fromip_add("c.example", "10.0.0.4", 0, 0), 0);
+    // The reload kept the 4: only 6 more fit within the new limit. An emptied tally would have
+    // room for 10.
+    expect_room("c.example", "10.0.0.4", 6, 0);
 }
 
 TEST_F(Limits, ConnectionRefusedWhenOverAllowance)
@@ -99,6 +136,19 @@
               std::string::npos);
     connect(42, "10.0.0.7", "fresh.example");
     EXPECT_EQ(fake.out[42].rfind("220 ", 0), 0u);
+    // A client that has used exactly its allowance of 2 is still welcome, and its address stays
+    // out of the bad-IP tally.
+    fromip_add("edge.example", "10.0.0.8", 2, 0);
+    connect(43, "10.0.0.8", "edge.example");
+    EXPECT_EQ(fake.out[43].rfind("220 ", 0), 0u);
+    EXPECT_EQ(fake.closed.count(43), 0u);
+    EXPECT_EQ(badip_count("10.0.0.8"), 0);
+    // One recipient more and its next connection is refused.
+    fromip_add("edge.example", "10.0.0.8", 1, 0);
+    connect(44, "10.0.0.8", "edge.example");
+    EXPECT_EQ(fake.out[44].rfind("451 Sorry ", 0), 0u);
+    EXPECT_EQ(fake.closed.count(44), 1u);
+    EXPECT_EQ(badip_count("10.0.0.8"), 1);
 }
 
 TEST_F(Limits, HashUsesSignedBytesAndTableIsPruned)
